The Player Set record tests leave gaps. Cutting an over-long text is checked on the set name alone, so a wrong width in another text field could pass unnoticed and damage DULVO.CFG. I want each text field checked just below, at and just above its width, with the rest of the record untouched. The tests should also show that the default flag survives the trip through its number text, that writing it leaves the texts alone, that name order depends on the full name field and no other field, and that the slot texts and the record agree.

The record is a stored format, so a mistake in it does not stay inside the program: it ends up in DULVO.CFG and is read back by the next run. That is why I want the tests to pin the fields one by one, and not through a single representative.

The present cut check works on the name field. It fills the record with '#', and its comment explains that bytes 68 to 107 are where the six letters cut from 26 would land if that setter overran. This is a sound check for one setter, but it says nothing about the others. A setter for the file mask that writes 14 characters instead of 13 would spill into the first byte of the name, and a check aimed at the name's own overrun is no guard against that.

The five text fields differ only in offset, width and accessors, so I describe them in a table, kTextFields, and run one test body over it. The alternative is to write five blocks like the existing one with literal substr positions. That would repeat the same arithmetic by hand and make it easy to give one field weaker checks than the rest. With member function pointers in the table, each field gets exactly the same treatment.

A table in a test can be wrong too, so its offsets are written out and not computed. The test checks that each field starts where the previous one ends, and that the last one ends at kFlagOffset, which is 108. The widths 20, 15, 13, 20 and 40 add up to that number. The setters are then checked against those same offsets, because the expected bytes are built from the table and compared with the whole record.

For each field I use three lengths: one below the width, the width itself, and one above. The first shows that a single space of padding is written, the second that the last byte is usable, and the third that the extra character is dropped. The file mask, for example, sits at offset 35. With 14 letters, "ABCDEFGHIJKLMN", the getter must give "ABCDEFGHIJKLM", and bytes 35 to 47 must hold those 13 letters. With 12 letters, byte 47 must be a space. In both cases the other 97 bytes must still be '#'.

The test text comes from a small helper, letters, which runs through the alphabet and starts again after 26. A run of one repeated character would hide a text copied from the wrong starting point, whereas with running letters any shift changes the bytes. It also never ends in a space, so trailing-space trimming cannot blur what the getter returns. The startup directory is 40 wide, so the helper does have to wrap around.

The flag needs its own check because it is not a text in the record. The existing test ends by setting both flag bytes to 0xFF and reading -1, which checks the reading side of that value. I add the writing side with a filler around it: after setIsDefault(0x1234) on a record full of '#', the expected content is 108 fillers followed by 0x34 and 0x12. A setter that wrote a wider integer backwards into the startup directory, or swapped the bytes, would fail there.

The flag also lives as a number text while it is in the slots, and that adds another conversion. The present NumberText test compares a few values with their spelling, such as 32767 with " 32767", but it does not read the text back. I add a walk over the whole 16-bit range that goes through NumberText, TextNumber and ToInteger16 and must return the starting value. The value 256 becomes " 256" and must come back as 256, and -32768 has no leading blank and must come back as -32768. There are 65536 values and each takes a few short calls, so picking samples gains nothing. I use ASSERT_EQ there so that a systematic fault stops at the first value instead of printing thousands of failures.

For the name order, the present cases compare short names: "Mod" against "Mod2", "Mod!" and itself. A comparison that stopped one character early would still pass all three. I therefore use a stem of 19 letters and let the twentieth decide: the name ending in "a" must come before the one ending in "b", and not the other way round. With a 21st character, the two names store the same 20 bytes, so neither may come before the other.

The other half of the ordering is what must not count. Those short cases pass only a name to named, so the fields around the name give no contrary signal. I set the program and startup directory against the name order, with "Z" in the record whose name is "Mod" and "A" in the one named "Mod2". "Mod" must still come first. When I then give both the name "Mod", neither may come before the other, although the other fields still differ. That matters for a sort, because records with equal names have to count as equivalent.

The last piece is the step between a record and the slot texts. The slots hold program, file mask, switches, set name, flag and startup directory, while the record stores the switches before the file mask. This is a place where two strings can be exchanged without any type error. I use "*.MOD" for the mask and "-N" for the switches, so an exchange shows up at once in the comparison with SlotsOf.

In the opposite direction I start from a record filled with '#' and pass the same slots to SetInto. The result must have the same bytes as the record built with the setters, so a field that SetInto forgets keeps its filler and fails the comparison. I repeat both directions for the flag values 0, 1, -1, -32768 and 32767, with the fifth slot taken from NumberText. For a flag of 1 that slot is " 1", with the blank included.

I do not check non-numeric flag slots or empty slot texts in this test. Its purpose is agreement between the two forms for ordinary values, and the handling of odd input would be a different question that probably belongs with the number conversions. I also leave the record number out, because it is bookkeeping beside the 110 stored bytes and the comparison is about those bytes.

What else has to change is small. The table uses std::size_t and the tests use fixed-width integers, so I include cstddef and cstdint directly, and std::min needs algorithm. The comment at the top should mention the slot texts, since the tests now cover them. The existing expectations stay as they are, and the new ones rest on the documented offsets, widths and rounding rules, so they should hold with the program as it stands.

@@ -1,7 +1,10 @@
-// The text conventions of the Player Set unit and the byte layout of one record.
+// The text conventions of the Player Set unit, the byte layout of one record and its slot texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,6 +17,33 @@
 
 // The length is given because a record can hold zero bytes, as in the high byte of a flag of 1.
 std::string bytesOf(const PlayerSet& s) { return {reinterpret_cast<const char*>(s.bytes.data()), PlayerSet::kSize}; }
+
+// The text fields in the order of the record. The offsets are written out rather than summed, so
+// that the widths and the offsets check each other.
+struct TextField {
+    const char* name;
+    std::size_t offset, width;
+    void (PlayerSet::*set)(const std::string&);
+    std::string (PlayerSet::*get)() const;
+};
+
+const TextField kTextFields[] = {
+    {"program", 0, 20, &PlayerSet::setProgram, &PlayerSet::program},
+    {"switches", 20, 15, &PlayerSet::setSwitches, &PlayerSet::switches},
+    {"fileMask", 35, 13, &PlayerSet::setFileMask, &PlayerSet::fileMask},
+    {"setName", 48, 20, &PlayerSet::setSetName, &PlayerSet::setName},
+    {"startupDir", 68, 40, &PlayerSet::setStartupDir, &PlayerSet::startupDir},
+};
+
+// The default flag follows the last text field and closes the record.
+constexpr std::size_t kFlagOffset = 108;
+
+// A text of n letters running through the alphabet, so that a shifted copy differs.
+std::string letters(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('A' + i % 26);
+    return text;
+}
 
 TEST(PlayerSetsText, NumberTextPutsABlankWhereTheSignWouldStand) {
     EXPECT_EQ(qv::NumberText(1), " 1");
@@ -21,6 +51,14 @@
     EXPECT_EQ(qv::NumberText(-1), "-1");
     EXPECT_EQ(qv::NumberText(-32768), "-32768");
     EXPECT_EQ(qv::NumberText(32767), " 32767");
+}
+
+TEST(PlayerSetsText, NumberTextReadsBackAsTheSameSixteenBitNumber) {
+    // The default flag is a number text in the slots and a 16-bit integer in the record, so any
+    // value it can hold has to survive the trip.
+    for (int v = -32768; v <= 32767; ++v) {
+        ASSERT_EQ(qv::ToInteger16(qv::TextNumber(qv::NumberText(v))), v);
+    }
 }
 
 // In the rounding test value is the rounded result expected, not the number that the text spells.
@@ -143,6 +181,28 @@
     EXPECT_EQ(bytesOf(s).substr(0, 20), std::string(20, '#'));
 }
 
+TEST(PlayerSetRecord, EachTextFieldHoldsItsWidthAndNoMore) {
+    std::size_t end = 0;
+    for (const auto& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.offset, end) << "a gap or an overlap before the field";
+        end = f.offset + f.width;
+        // One short of the width leaves a single space of padding, one over loses its last letter.
+        for (std::size_t length : {f.width - 1, f.width, f.width + 1}) {
+            PlayerSet s;
+            s.bytes.fill('#');
+            (s.*f.set)(letters(length));
+            const std::string kept = letters(std::min(length, f.width));
+            EXPECT_EQ((s.*f.get)(), kept) << length;
+            // The whole record is compared, so a write outside the field shows wherever it lands.
+            std::string expected(PlayerSet::kSize, '#');
+            expected.replace(f.offset, f.width, kept + std::string(f.width - kept.size(), ' '));
+            EXPECT_EQ(bytesOf(s), expected) << length;
+        }
+    }
+    EXPECT_EQ(end, kFlagOffset);
+}
+
 TEST(PlayerSetRecord, DefaultFlagIsLittleEndianSigned) {
     PlayerSet s;
     for (int v : {0, 1, -1, 256, 0x1234, -32768, 32767}) {
@@ -155,6 +215,10 @@
     s.bytes[108] = 0xFF;
     s.bytes[109] = 0xFF;
     EXPECT_EQ(s.isDefault(), -1);
+    // Writing the flag changes its own two bytes and none of the texts before it.
+    s.bytes.fill('#');
+    s.setIsDefault(0x1234);
+    EXPECT_EQ(bytesOf(s), std::string(kFlagOffset, '#') + "\x34\x12");
 }
 
 TEST(PlayerSetRecord, NamesCompareAsUnsignedCodesWithTheirPadding) {
@@ -168,9 +232,47 @@
     EXPECT_TRUE(named("Mod").nameBefore(named("Mod!")));  // '!' (33) is above the padding space
     // Equal names must compare false both ways, as std::sort requires a strict order.
     EXPECT_FALSE(named("Mod").nameBefore(named("Mod")));
+    // The twentieth character still decides, while a 21st is cut and cannot.
+    const std::string stem(19, 'M');
+    EXPECT_TRUE(named(stem + "a").nameBefore(named(stem + "b")));
+    EXPECT_FALSE(named(stem + "b").nameBefore(named(stem + "a")));
+    EXPECT_FALSE(named(stem + "aa").nameBefore(named(stem + "ab")));
+    // The fields on either side of the name take no part, even when they point the other way.
+    PlayerSet low = named("Mod"), high = named("Mod2");
+    low.setProgram("Z");
+    low.setStartupDir("Z");
+    high.setProgram("A");
+    high.setStartupDir("A");
+    EXPECT_TRUE(low.nameBefore(high));
+    EXPECT_FALSE(high.nameBefore(low));
+    high.setSetName("Mod");
+    EXPECT_FALSE(low.nameBefore(high));
+    EXPECT_FALSE(high.nameBefore(low));
     // Compared as signed chars, 0x82 would be negative and sort before "z".
     EXPECT_TRUE(named("z").nameBefore(named("\x82t\x82")));  // 0x82 is above every ASCII code
     EXPECT_TRUE(named("\x01").nameBefore(named("")));        // a control code is below the space
 }
 
+TEST(PlayerSetSlots, SlotTextsAndRecordAgreeInBothDirections) {
+    PlayerSet s;
+    s.setProgram("GUSMOD");
+    s.setSwitches("-N");
+    s.setFileMask("*.MOD");
+    s.setSetName("GusMod 2.04");
+    s.setStartupDir("C:\\MODS");
+    // The slots have the file mask before the switches and the flag before the startup directory;
+    // the record has both pairs the other way round.
+    qv::SetSlots slots = {"GUSMOD", "*.MOD", "-N", "GusMod 2.04", "", "C:\\MODS"};
+    for (int v : {0, 1, -1, -32768, 32767}) {
+        s.setIsDefault(static_cast<std::int16_t>(v));
+        slots[4] = qv::NumberText(v);
+        EXPECT_EQ(qv::SlotsOf(s), slots) << v;
+        // A field that is not written would keep the filler.
+        PlayerSet back;
+        back.bytes.fill('#');
+        qv::SetInto(back, slots);
+        EXPECT_EQ(bytesOf(back), bytesOf(s)) << v;
+    }
+}
+
 }  // namespace
